When a repeating fake timer's handler itself advances the clock past the timer's next due time without restarting it, the handler is re-entered, possibly without end. A timer should not tick inside its own running handler; the missed tick should come late, once, so tests of waiting handlers finish.

Tick sets m_dueAt of a repeating timer to one interval ahead and then calls the handler. If that handler waits by calling Advance, the inner loop asks only whether the timer is Active and due, so it picks the same timer while its handler is still on the stack. With an interval of 100 and a handler that calls Advance(100) on every tick, an outer Advance(250) from 1000 ticks at 1100, then inside that at 1200, then inside that at 1300, and the recursion never ends. A QTimer does not behave this way: Qt holds back a running timer's own event in a nested event loop.

The timer therefore has to know that its handler is running, and Advance has to pass over it meanwhile. A plain bool member would have to be cleared after the call, but the handler may delete the timer. I let Tick own a local shared_ptr and give the timer only a weak_ptr to it, so the mark expires when Tick returns and the timer is not touched. If a handler calls Fire on its own timer, the inner Tick shares the same mark, so the outer call stays protected.

Restart drops the mark. A handler that starts its timer again asks for a new count, and a single-shot timer re-enabled that way can still tick during the wait, as it does today. Active stays as it is, because a repeating timer in its handler is still enabled and tests compare ActiveTimerCount with exact numbers.

In the example, the new code ticks at 1100 and 1200 and ends at 1300. The due time is kept, so several missed ticks become one late tick. If the handler waits 250 on its first tick only, Advance(100) leaves time at 1350 with the tick for 1200 pending, and the next Advance, even by 0, delivers it at 1350. I do not deliver it before the first Advance returns, because a handler that always waits too long would then keep that loop going forever. Tests should pin both cases, a handler that deletes its timer, and one that restarts it before waiting.

@@ -57,6 +57,9 @@
     // Advance looping forever.
     bool Active() const { return m_enabled && m_interval > 0; }
     qint64 DueAt() const { return m_dueAt; }
+    // True while the handler runs, unless the timer was started again since. Advance passes over
+    // such a timer, so a handler that waits is not entered a second time.
+    bool InHandler() const { return !m_handlerRun.expired(); }
 
     // Takes the timer past one tick and calls its handler. The handler may
     // delete the timer, so nothing of it is touched after the call.
@@ -70,6 +73,13 @@
             m_dueAt = state->monotonic + m_interval;
         // Called through a copy, because the handler may delete the timer and the member with it.
         std::function<void()> handler = m_handler;
+        // Marks the handler as running until Tick returns. The timer holds only a weak pointer, so
+        // nothing has to be cleared in a timer that may be gone. A handler that fires its own timer
+        // shares the mark.
+        std::shared_ptr<bool> run = m_handlerRun.lock();
+        if (!run)
+            run = std::make_shared<bool>(true);
+        m_handlerRun = run;
         if (handler)
             handler();
     }
@@ -77,6 +87,8 @@
 private:
     void Restart()
     {
+        // A timer started again by its own handler may tick while that handler waits.
+        m_handlerRun.reset();
         if (auto state = m_state.lock())
             m_dueAt = state->monotonic + m_interval;
     }
@@ -86,6 +98,7 @@
     bool m_enabled = false;
     bool m_singleShot = false;
     qint64 m_dueAt = 0;
+    std::weak_ptr<bool> m_handlerRun;
     std::function<void()> m_handler;
 };
 
@@ -128,7 +141,7 @@
         // The list is searched again after each tick, since a handler may add, stop or delete
         // timers.
         for (FakeTimer* t : std::as_const(m_state->timers)) {
-            if (t->Active() && t->DueAt() <= target && t->DueAt() < due) {
+            if (t->Active() && !t->InHandler() && t->DueAt() <= target && t->DueAt() < due) {
                 next = t;
                 due = t->DueAt();
             }
